The in-place read-out text has no checks in the number tests: they compare only `FormatFixed`, which returns a string, with printf. Please cover `FormatFixedTo` against the same printf text, and check `ShortText` itself: appending text and integers, clearing, replacing an earlier text, and cutting at the capacity. These read-outs change with every report, so a stale or wrongly cut character would be shown directly.

The sweep goes through every value in `values` with four settings of `decimals` and three of `width`, but it asserts only that `FormatFixed` equals `printed`. The header also declares `FormatFixedTo`, which promises the same text written into a `ShortText` and replacing what it held, and says that appending past the capacity cuts the text. The sweep tests neither promise. If the in-place form began to round, pad or sign a value differently, or kept part of the previous text, these assertions would still pass.

The cheapest strong check is to let the in-place form ride along in the existing sweep. The expected text is computed once per combination, and both forms are compared with it. Comparing `FormatFixedTo` with the result of `FormatFixed` would be weaker, because one is probably built on the other and a shared mistake would go unnoticed. I declare one `ShortText` outside the loops instead of a fresh one per combination, because reuse is how the type is meant to work. With a fresh object, a missing reset could never show.

For 2.5 with no decimals and a width of 3, the present assertion compares `FormatFixed` with two blanks followed by 2, and says nothing about the buffer. Under the new lines the buffer must hold those same three characters, although it still held the text for width 0 just before. If `FormatFixedTo` appended instead of replacing, the second combination of the sweep would already fail.

The sweep cannot show how `ShortText` behaves when a read-out is put together from parts, so that gets a small test of its own. It starts from an empty text, mixes `Append` with `AppendInt` for a negative number, zero and the largest `int64_t`, and then formats a shorter number over the longer text. Appending a unit after that must continue directly behind the number, which gives " 0.000 mm". After `Clear` the view must be empty again.

The capacity needs an exact boundary. I fill all but two characters and append "bcd": with `kCapacity` at 80, that is 78 letters followed by "bc", and the "d" is lost. One more append to the full text must change nothing, and formatting 2.5 without decimals must then leave just "2", which shows that a full buffer is usable again. I derive the fill from `kCapacity`, so the test follows the constant if it grows. I leave out an integer that straddles the end, because the header does not spell out whether its digits are cut one by one, and a test should not settle that by accident. The checks rely on declared behaviour, so the program itself should need no change.

@@ -61,9 +61,15 @@
     values.push_back(steps / 1000.0 / (1 + static_cast<double>(bits >> 60)));  // read-outs of step counts
     values.push_back(std::ldexp(static_cast<double>(bits >> 20), -static_cast<int>(bits % 50)) * (i % 2 ? -1 : 1));
   }
+  ShortText inPlace;  // one for all values, so a leftover of the text before would show
   for (double v : values) {
     for (int decimals : {0, 2, 3, 4}) {
-      for (int width : {0, 3, 9}) ASSERT_EQ(FormatFixed(v, decimals, width), printed(v, decimals, width)) << v;
+      for (int width : {0, 3, 9}) {
+        const std::string expected = printed(v, decimals, width);
+        ASSERT_EQ(FormatFixed(v, decimals, width), expected) << v;
+        FormatFixedTo(inPlace, v, decimals, width);
+        ASSERT_EQ(inPlace.View(), expected) << v;
+      }
     }
   }
 }
@@ -90,6 +96,35 @@
   EXPECT_EQ(ReadLeadingDouble("  25 trailing"), 25.0);
   EXPECT_EQ(ReadLeadingInt("300x"), 300);
   EXPECT_FALSE(ReadLeadingInt("x300"));
+}
+
+TEST(Numbers, ShortTextIsBuiltInPlaceAndCutAtItsCapacity) {
+  ShortText text;
+  EXPECT_EQ(text.View(), "");
+  text.Append("X");
+  text.AppendInt(-42);
+  text.Append(" ");
+  text.AppendInt(0);
+  text.Append(" ");
+  text.AppendInt(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text.View(), "X-42 0 9223372036854775807");
+
+  // Formatting replaces the longer text; appending goes on behind the number.
+  FormatFixedTo(text, -0.0004, 3, 6);
+  text.Append(" mm");
+  EXPECT_EQ(text.View(), " 0.000 mm");
+  text.Clear();
+  EXPECT_EQ(text.View(), "");
+
+  // What does not fit is cut, and a full text can be used again.
+  const std::string almostFull(ShortText::kCapacity - 2, 'a');
+  text.Append(almostFull);
+  text.Append("bcd");
+  EXPECT_EQ(text.View(), almostFull + "bc");
+  text.Append("e");
+  EXPECT_EQ(text.View(), almostFull + "bc");
+  FormatFixedTo(text, 2.5, 0);
+  EXPECT_EQ(text.View(), "2");
 }
 
 TEST(HomeDir, WritesWholeFilesWithCrLfResolvesNamesWithoutRegardToCaseAndKeepsOldFilesOnFailure) {
